The rules that give each weekday its daily levels are spread over three functions. GetLevelNumByDayOfWeek holds the counts, GetLevelSize holds the index bounds between sizes, and GetList repeats both and adds separate offset arithmetic for Monday to Friday, Saturday and Sunday. A change to one day must be made in several places that can silently disagree.

Please state each weekday's rule once and have the count, the sizes and the slices all follow from it. A day with more than nine levels should not compile. Every date must keep exactly the levels it has today.

What makes a daily puzzle is a small rule per weekday: which sizes it uses, how many levels of each, and where in each shuffled run the slice begins. At present that rule has no single home. GetLevelNumByDayOfWeek has the array 5, 9, 7, 6, 6, 5, 6, GetLevelSize has a switch with its own index bounds, and GetList has three branches with slice lengths and offsets written as literals.

The comment above GetLevelSize admits the problem. It says that GetList asks with the first index of each part, 0 and 3 on Sunday or 0, 2 and 4 on Saturday, and that the bounds in both places must agree. Nothing enforces that. If somebody turns Sunday into four levels and one, they have to change the `index <= 2` test, the index 3 passed from GetList and the two lengths given to Slice. Missing one of them still compiles and yields a pack that contradicts GetLevelSize.

The count has a similar hidden condition. A day's progress is stored as a single digit, so a count above 9 could never be reached by a clear. Today only a comment says so. The counts are constants, so the compiler can check this.

I want one table, indexed by weekday with Sunday first, whose entries are the day's parts in play order. A part holds its size, its number of levels and the numbers that place its slice. GetLevelNumByDayOfWeek then becomes the sum of the part counts, GetLevelSize walks the parts until the index falls inside one, and GetList makes one slice per part.

The hard question is whether the offset arithmetic really fits one shape, because the branches look different. Monday to Friday work in weeks: m drops by 20 at most twice while `count + 9 * m > size`, and the slice starts at 6 * m. The weekend works in levels: the offset starts at 2 or 3 per week and drops by 30 or 60 until the day fits. Every weekend drop is a whole number of weeks, though. Thirty levels at two a week is 15 weeks, sixty at two a week is 30, and sixty at three a week is 20. So a week number that steps back and is then multiplied by the step covers all the branches.

The weekday rule has two oddities that have to survive as data. The fitting test uses 9 per week although the slice moves by 6, so a part needs a separate `reach` beside its `step`. The number of steps back is also limited to two, so a part needs `maxBacks`. It is tempting to drop that limit, but it changes results. Take a Monday with m at 51 and a run of 100 levels. The test fails at 51 and at 31, and m ends at 11, where 9 + 99 is still more than 100. The slice starts at 66 and fits. Without the limit m would reach -9 and the slice would start at 0, which is a different puzzle for that date.

The bounds have an oddity too. Sunday's second slice is fitted against the first run's size, and the comment there says the game always has done so. Saturday's third slice reuses the offset computed for the second, so it is fitted against the second run. Fitting each slice against its own run would look tidier, but it would move levels on some dates if the runs differ in length. I therefore give each part a `bound`, the index of the part whose run limits it: 0 and 0 on Sunday, 0, 1 and 1 on Saturday.

The 53rd occurrence of a weekday is the last irregularity. Monday to Friday and the first Saturday slice start again at 0 when n is 52, whereas the other weekend slices use n as it is. A `restarts` flag per part records that difference. On a Sunday with n at 52 and a first run of 150 levels, the present code begins at 156, finds 5 + 156 too much and settles on 96. In the table form the week goes from 52 to 32, and 3 * 32 is again 96. The second slice stays at 104 both ways, since 5 + 104 fits in 150.

Two other inputs confirm the weeks form. A Tuesday with m at 30 and a run of 150 gives 7 + 270, which is too much, then 7 + 90, which fits, so the slice starts at 60 before and after. On Saturday, week 40 with a first run of 60 starts at an offset of 80 and ends at 50 today. With the table, week 40 steps back 15 to week 25, and two levels a week makes 50.

Short runs need a look because the week can become negative. Today the weekday branch clamps with std::max, while the weekend branches pass a negative offset straight to Slice. Skip already starts at max(n, 0), so the separate clamp does nothing extra, and I can leave it out as long as the comment on Slice says what happens below 0. The unlimited weekend loops still terminate, because each pass lowers the week by at least 15 and the fitting test eventually holds, even for an empty run.

GetLevelSize needs care at its edges because it is public, and the daily pack tool asks it for the size of each index. At present a negative index on Sunday gives RegularX8 and any index from 3 up gives RegularX9, and Monday to Friday ignore the index. Walking the parts, remembering the last size seen and stopping when the index is below the part's count gives the same answers: below 0 the first part matches at once, and past the end the last part's size remains. GetLevelNumByDayOfWeek must still return 0 for a value outside 0 to 6, which an empty list of parts provides.

I considered keeping three branches in GetList and only sharing the sizes and counts. That would remove the worst duplication but leave the offsets as three hand-written variants, with the rule for a day still split between a table and a branch. I also considered one function per weekday, but then neither the count nor the size of an index could be derived without running it. Plain constexpr data serves all three functions and can be checked by a static_assert.

GetShuffledLevelList stays out of this. It decides what a run contains, not which part of it a date takes, and GetList keeps calling it once per part. The helpers that are needed can all live in the unnamed namespace, so the header and the callers are unaffected. The only includes to add are the standard ones for std::span, std::numeric_limits and the array iterators.

Tests should pin results rather than the table. For each weekday I would compare GetList with slices computed by hand at a few positions: early in the year, late enough to force a step back, and at n 52. Runs of unequal length are worth including for the weekend, since only they reveal a wrong `bound`, and so is a Monday run of about 100 levels, since it reveals a lost limit on the steps. GetLevelSize should be checked at indexes 1 and 2 and at 3 and 4 on Saturday, at 2 and 3 on Sunday, and once below 0. The nine-level limit needs no runtime test, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Picks the levels of a date by arithmetic on its weekday and its place in the year, and keeps the
  * player's progress in PlayerPrefs. RefreshPack turns the chosen year, month and day into a pack
- * through GetList, which slices shuffled runs of the level data. Progress goes the other way:
+ * through GetList, which slices shuffled runs of the level data; the table kWeekParts holds the
+ * sizes, counts and slice positions of every weekday. Progress goes the other way:
  * SetIsCleared raises a day's digit, the month totals count the days whose digit is high enough,
  * and the gift counts are measured against those totals. The chosen date is shared state of the
  * world, so the month functions answer for whichever month was set last, and a changed date needs
@@ -10,6 +11,9 @@
 #include "live/daily/daily_puzzle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "analytics/analytics_helper.h"
 #include "engine/prefs/prefs_store.h"
@@ -28,6 +32,64 @@
 
 constexpr const char* kStartYearKey = "startYear";
 constexpr const char* kStartMonthKey = "startMonth";
+
+using LevelSize = DailyPuzzleLevelManager::LEVEL_SIZE;
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// One part of a weekday's levels: count levels from the run of its size, starting at step * week.
+// While the day's whole count plus reach * week is more than the bounding run holds, the week goes
+// back by backWeeks, at most maxBacks times. These numbers decide which levels a date gets, so
+// changing one changes the puzzles of past dates too.
+struct DayPart {
+  LevelSize size;
+  int count;
+  int step;
+  int reach;
+  int backWeeks;
+  int maxBacks;
+  int bound;      // index of the part whose run is the bounding one
+  bool restarts;  // the 53rd week of a year counts as the first
+};
+
+// Monday to Friday take all their levels from one run and differ only in its size and the count.
+constexpr DayPart WholeDay(LevelSize size, int count) { return {size, count, 6, 9, 20, 2, 0, true}; }
+
+// Both parts are bounded by the first run, as the game always has.
+constexpr DayPart kSunday[] = {
+    {LevelSize::RegularX8, 3, 3, 3, 20, kNoLimit, 0, false},
+    {LevelSize::RegularX9, 2, 2, 2, 30, kNoLimit, 0, false},
+};
+constexpr DayPart kMonday[] = {WholeDay(LevelSize::X5, 9)};
+constexpr DayPart kTuesday[] = {WholeDay(LevelSize::X6, 7)};
+constexpr DayPart kWednesday[] = {WholeDay(LevelSize::X7, 6)};
+constexpr DayPart kThursday[] = {WholeDay(LevelSize::X8, 6)};
+constexpr DayPart kFriday[] = {WholeDay(LevelSize::X9, 5)};
+// The third part is bounded by the second run, so these two always start at the same offset.
+constexpr DayPart kSaturday[] = {
+    {LevelSize::RegularX5, 2, 2, 2, 15, kNoLimit, 0, true},
+    {LevelSize::RegularX6, 2, 2, 2, 30, kNoLimit, 1, false},
+    {LevelSize::RegularX7, 2, 2, 2, 30, kNoLimit, 1, false},
+};
+constexpr std::span<const DayPart> kWeekParts[7] = {kSunday,   kMonday, kTuesday, kWednesday,
+                                                    kThursday, kFriday, kSaturday};
+
+// The parts of a weekday (Sunday 0) in play order; none for another value.
+constexpr std::span<const DayPart> PartsOf(int weekday) {
+  if (weekday < 0 || weekday >= 7) return {};
+  return kWeekParts[weekday];
+}
+
+constexpr int LevelCount(std::span<const DayPart> parts) {
+  int count = 0;
+  for (const DayPart& part : parts) count += part.count;
+  return count;
+}
+
+// The counts are also the digits IsDayClear asks for.
+static_assert(std::all_of(std::begin(kWeekParts), std::end(kWeekParts),
+                          [](std::span<const DayPart> parts) { return LevelCount(parts) <= 9; }),
+              "a day is stored as one digit, so it can have nine levels at most");
 
 // The month is clamped first because the day's upper bound depends on it: 2023, 2, 31 becomes 28
 // February 2023.
@@ -54,7 +116,8 @@
   return cleared >= 10 ? 1 : 0;
 }
 
-// Count levels of the run from the offset on: Skip, then Take, each a new list.
+// Count levels of the run from the offset on: Skip, then Take, each a new list. An offset below 0
+// starts at the first level.
 Levels Slice(const Levels& run, int offset, int count) { return *OmbLinq::Take(*OmbLinq::Skip(run, offset, ""), count, ""); }
 
 Levels Join(const Levels& a, const Levels& b) { return *OmbLinq::Concat(a, b, ""); }
@@ -65,6 +128,15 @@
   auto root = DataContainer<Data::Root>::Data();
   if (!root || position < 0 || position >= static_cast<int>(root->packs.size())) return nullptr;
   return root->packs[static_cast<size_t>(position)];
+}
+
+// The week a part's slice starts from, on the weekday's date number n (from 0), with count levels
+// in the day and size levels in the bounding run. For a Tuesday with n 30 and a run of 150,
+// 7 + 270 is too much, so the week becomes 10; 7 + 90 fits, and the slice starts at 60.
+int StartWeek(const DayPart& part, int n, int count, int size) {
+  int week = part.restarts && n >= 52 ? n - 52 : n;
+  for (int back = 0; back < part.maxBacks && count + part.reach * week > size; ++back) week -= part.backWeeks;
+  return week;
 }
 
 // Keeps the pack's own order, which the shuffles then work on; empty levels are passed over.
@@ -232,25 +304,19 @@
 }
 
 int DailyPuzzleLevelManager::GetLevelNumByDayOfWeek(int weekday) {
-  // Sunday first. These counts are also the digits IsDayClear asks for, and a day is stored as one
-  // digit, so a count above 9 could never be reached.
-  static constexpr int kCounts[7] = {5, 9, 7, 6, 6, 5, 6};
-  return weekday >= 0 && weekday < 7 ? kCounts[weekday] : 0;
-}
-
-// Monday to Friday use one size whatever the index. Sunday splits its five levels 3 and 2,
-// Saturday its six into pairs. GetList asks with the first index of each part (0 and 3, or 0, 2
-// and 4), so the bounds in both places must agree.
+  return LevelCount(PartsOf(weekday));
+}
+
+// The size of the part that holds the index. An index below 0 gives the first part's size and one
+// past the day's levels the last part's, so Monday to Friday use one size whatever the index.
 DailyPuzzleLevelManager::LEVEL_SIZE DailyPuzzleLevelManager::GetLevelSize(DateTime date, int index) {
-  switch (date.DayOfWeek()) {
-    case 0: return index <= 2 ? LEVEL_SIZE::RegularX8 : LEVEL_SIZE::RegularX9;
-    case 1: return LEVEL_SIZE::X5;
-    case 2: return LEVEL_SIZE::X6;
-    case 3: return LEVEL_SIZE::X7;
-    case 4: return LEVEL_SIZE::X8;
-    case 5: return LEVEL_SIZE::X9;
-    default: return index <= 1 ? LEVEL_SIZE::RegularX5 : index <= 3 ? LEVEL_SIZE::RegularX6 : LEVEL_SIZE::RegularX7;
-  }
+  LEVEL_SIZE size = LEVEL_SIZE::X5;
+  for (const DayPart& part : PartsOf(date.DayOfWeek())) {
+    size = part.size;
+    if (index < part.count) break;
+    index -= part.count;
+  }
+  return size;
 }
 
 // The first five sizes take a whole pack, X5 at position 5 up to X9 at position 9. The Regular
@@ -291,44 +357,19 @@
 }
 
 Levels DailyPuzzleLevelManager::GetList(DateTime date) {
-  const int weekday = date.DayOfWeek();
-  const int count = GetLevelNumByDayOfWeek(weekday);
+  const auto parts = PartsOf(date.DayOfWeek());
+  const int count = LevelCount(parts);
   const int n = GetDayOfWeekNumber(date);
-  // A year can hold a weekday 53 times; the 53rd (n is 52) starts again at 0.
-  const int lowered = n >= 52 ? n - 52 : n;
-  if (weekday >= 1 && weekday <= 5) {
-    const Levels run = GetShuffledLevelList(GetLevelSize(date, 0));
-    const int size = static_cast<int>(run.size());
-    // Goes back up to 40 weeks when the run is too short for the test. For a Tuesday with m 30 and
-    // a run of 150, 7 + 270 is too much, so m becomes 10; 7 + 90 fits, and the slice starts at 60.
-    int m = lowered;
-    if (count + 9 * m > size) m -= 20;
-    if (count + 9 * m > size) m -= 20;
-    return Slice(run, std::max(6 * m, 0), count);
-  }
-  if (weekday == 6) {
-    const Levels a = GetShuffledLevelList(GetLevelSize(date, 0));
-    const Levels b = GetShuffledLevelList(GetLevelSize(date, 2));
-    const Levels c = GetShuffledLevelList(GetLevelSize(date, 4));
-    // Moves two levels a week and steps back by 30 until the day's six levels would fit: week 40
-    // with a run of 60 starts at 80 and ends at 50.
-    int offsetA = 2 * lowered;
-    while (count + offsetA > static_cast<int>(a.size())) offsetA -= 30;
-    int offsetB = 2 * n;
-    while (count + offsetB > static_cast<int>(b.size())) offsetB -= 60;
-    return Join(Join(Slice(a, offsetA, 2), Slice(b, offsetB, 2)), Slice(c, offsetB, 2));
-  }
-  if (weekday == 0) {
-    const Levels a = GetShuffledLevelList(GetLevelSize(date, 0));
-    const Levels b = GetShuffledLevelList(GetLevelSize(date, 3));
-    int offsetA = 3 * n;
-    while (count + offsetA > static_cast<int>(a.size())) offsetA -= 60;
-    int offsetB = 2 * n;
-    // Bounded by run A's size, as the game always has.
-    while (count + offsetB > static_cast<int>(a.size())) offsetB -= 60;
-    return Join(Slice(a, offsetA, 3), Slice(b, offsetB, 2));
-  }
-  return {};
+  // All runs come first, since a part may be bounded by the run of another one.
+  std::vector<Levels> runs;
+  for (const DayPart& part : parts) runs.push_back(GetShuffledLevelList(part.size));
+  Levels out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const DayPart& part = parts[i];
+    const int size = static_cast<int>(runs[static_cast<size_t>(part.bound)].size());
+    out = Join(out, Slice(runs[i], part.step * StartWeek(part, n, count, size), part.count));
+  }
+  return out;
 }
 
 // The day plays no part, so all dates of a month share one text: March 2024 gives
